The shared routines can run on the session's connection or on one the caller passes in, but the tests cover the second form unevenly. Drawing a sequence value and checking a role on a passed connection are not tested at all, and the checks on value kinds and refused kinds use the session's connection only. A routine that ignored the connection it was given could go unnoticed.

Please cover sequences, role checks, value kinds, refusals and list replacement on a passed connection. Also show that such a connection works without the global session object. Existing checks must stay as strict as they are.

Each shared routine comes in two forms. One works on Global_Library->DBXConnection, and the other takes a db::Connection as its first argument. The tests were written mainly around the first form. The sequence, role and value-kind tests call NextSequenceValue, UserHasRole and AddInClauseValue without a connection, so the form with a connection is exercised for staged lists and for little else.

That matters because the likely mistake in such a pair is quiet. If the form with a connection ran its statement on the session's connection by accident, it would still return a plausible number or boolean. The error would only show when the two connections differ in user or in staged rows. So the tests need two connections that really differ, and they need to look at both sides.

The session object already offers a second connection, SQLconectionThreads, which copies the parameters of DBXConnection when it is opened and runs the same set-up. The isolation test opens it by hand today. I move those steps into a fixture function, secondConnection(), so every test that needs a passed connection gets it the same way. I prefer this to building another TGlobal_Library in each test, because the fixture has already signed the session in and the second connection simply follows it.

For sequences, the property to pin down is that both connections draw from one counter. Suppose the first call without a connection returns 41. The new test then expects 42 from the second connection, 43 from conn() passed explicitly, 44 from the second connection again with blanks around the name, and 45 from the session form. Today none of the calls that pass a connection is made, so a fault in that form would not fail anything.

I use VELTA.SQ_MODELO_DOCUMENTO_QUERY for that test on purpose. An existing check already relies on this sequence going on without a gap from values that were drawn when the demo content was made, probably on a different connection. A sequence that reserved blocks of values per session would not allow an exact step of one across connections, so I do not want to assume it for a sequence without that evidence.

Failures need the same treatment. The present test checks the message for a missing name and for the hostile text on the session form. I repeat both on the second connection and then draw a real value from it, so that a refused name is shown not to leave the connection unusable. These calls go before the count of VELTA.GRUPO_DOCUMENTO, which means the existing expectation of 2 groups also covers the hostile text sent through the passed connection.

For roles, two connections of the same user prove nothing, since either would give the same answer. I open the second connection while the session still belongs to the fixture's default user, then close the session's connection and sign it in as a fresh user. The second connection stays open, so it keeps the user it connected with. From then on, VELTA_ADMIN must be true on the second connection and false on the session's, and a newly granted role must give the opposite pair of answers.

Checking both directions is deliberate. With only the VELTA_ADMIN pair, a version that always answered for the older connection would still be caught by the false expectation, but a version that answered false for everything on the session side would pass. The new role closes that hole. I create a fresh user instead of granting the role to one of the demo users, because database roles on PostgreSQL belong to the whole server and a grant to a shared user could outlive the test's database.

The value-kind loop stages each of the seven cases through the session form and compares the result with the expected row. I keep that and follow it with the same value through the second connection under the same key, after clearing the session's row. After each step the connection that was not used must have no row for that key. For the value 7, the present lines read NUMERO:7 from conn() and stop there. The new lines also read NUMERO:7 from the second connection and an empty list from conn().

Dates need one adjustment in the helper. The present loop removes ".000" from the row itself, because a backend may keep fractional seconds. With two reads per case that would have to be repeated, so I move it into staged(). A row such as DATA:2024-03-09T14:30:05.000 then comes back as DATA:2024-03-09T14:30:05 on either connection. Comparing the whole list with a single expected row is as strict as the former size check followed by a comparison of the first element. The helper's comment also promises insertion order, while its query sorts by the values, so I correct that as well.

For refusals, an empty list at the end shows that nothing was written, but it cannot show that a list already staged is left alone. On the second connection I therefore stage one text under key 99 first and run the refused kinds against it. Each must raise the same "Tipo de dado inválido!" message, and the list must still be exactly CARACTER:kept afterwards. The session's list under key 99 stays empty, as it is checked today.

List replacement on a passed connection gets a case with a shorter second list. Replacing X, Y, Z with Y alone must leave one row, and a row the session staged under the same key 7 must survive. If ClearInClause cleared the wrong connection, the second list would have four rows rather than one and the session's row would be gone, so both expectations would catch it. A replacement list of the same size and content would show the count but not that a dropped value disappears.

The last gap is the dependency on the global pointer. The present test shows that ClearInClause without a connection fails once Global_Library is null. I add the counterpart: the session object is held in a std::unique_ptr while Global_Library is null, and all four routines run on its DBXConnection. The pointer is only cleared, not deleted first, because the connection belongs to that object and would go with it. The test has to avoid conn() from that moment on, since that accessor goes through Global_Library.

All of this stays within the public declarations of the routines and the fixture, so no production code has to change. I leave out two tempting checks. One is what a rollback does to a drawn sequence value, because the backends may well differ there. The other is what happens with a connection that cannot open, because the exact behaviour of each routine in that case still has to be checked. The additions run on every backend the suite is instantiated for.

@@ -1,4 +1,5 @@
-// Sequences, role check and the staging of value lists.
+// Sequences, role check and the staging of value lists, on the session's connection and on a
+// connection given by the caller.
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "session/Global_Library.h"
@@ -18,7 +19,7 @@
 
 class SharedRoutines : public test::DemoDbTest {
 protected:
-    // The staged rows of a key as "COLUMN:value" texts, in insertion order.
+    // The rows a connection staged under a key as "COLUMN:value" texts, sorted by value.
     QStringList staged(db::Connection& c, int key)
     {
         // Rows come back sorted by their values. Only non-null columns are listed. A value
@@ -38,9 +39,19 @@
                                    ? v.toDateTime().toString(Qt::ISODate)
                                    : v.toString().replace(QLatin1Char(' '), QLatin1Char('T')));
             }
-            rows << filled.join(QLatin1Char(','));
+            // Without the fractional seconds, which only some backends keep.
+            rows << filled.join(QLatin1Char(',')).remove(QStringLiteral(".000"));
         }
         return rows;
+    }
+
+    // The session object's second connection, opened here by hand. It signs in with the
+    // parameters the session's own connection has at that moment.
+    db::Connection& secondConnection()
+    {
+        db::Connection& second = *Global_Library->SQLconectionThreads;
+        second.Open();
+        return second;
     }
 };
 
@@ -62,6 +73,21 @@
     EXPECT_EQ(NextSequenceValue(QStringLiteral("VELTA.SQ_MODELO_DOCUMENTO_QUERY")), numbered + 1);
 }
 
+TEST_P(SharedRoutines, NextSequenceValueCountsOnAcrossConnections)
+{
+    // A sequence belongs to the database: whichever connection asks, the next value is one more
+    // than the last one handed out.
+    const QString sequence = QStringLiteral("VELTA.SQ_MODELO_DOCUMENTO_QUERY");
+    db::Connection& other = secondConnection();
+    const double first = NextSequenceValue(sequence);
+    EXPECT_EQ(NextSequenceValue(other, sequence), first + 1);
+    EXPECT_EQ(NextSequenceValue(conn(), sequence), first + 2);
+    // The name is trimmed on a given connection too.
+    EXPECT_EQ(NextSequenceValue(other, QStringLiteral("\t ") + sequence + QStringLiteral(" \r\n")),
+              first + 3);
+    EXPECT_EQ(NextSequenceValue(sequence), first + 4);
+}
+
 TEST_P(SharedRoutines, NextSequenceValueReportsEveryFailureAsAMissingSequence)
 {
     // The message carries the trimmed name.
@@ -74,6 +100,16 @@
     // the embedded DELETE never ran.
     EXPECT_EQ(test::dbErrorOf([&] { NextSequenceValue(hostile); }),
               QStringLiteral("Sequence ") + hostile + QStringLiteral(" não existe!"));
+    // A given connection reports both in the same words and goes on working afterwards.
+    db::Connection& other = secondConnection();
+    EXPECT_EQ(test::dbErrorOf([&] { NextSequenceValue(other, QStringLiteral("  VELTA.SQ_NADA\t")); }),
+              QStringLiteral("Sequence VELTA.SQ_NADA não existe!"));
+    EXPECT_EQ(test::dbErrorOf([&] { NextSequenceValue(other, hostile); }),
+              QStringLiteral("Sequence ") + hostile + QStringLiteral(" não existe!"));
+    EXPECT_EQ(test::dbErrorOf([&] {
+                  NextSequenceValue(other, QStringLiteral("VELTA.SQ_MODELO_DOCUMENTO"));
+              }),
+              QString());
     db::Query groups(conn(), QStringLiteral("SELECT COUNT(*) FROM VELTA.GRUPO_DOCUMENTO"));
     groups.Open();
     ASSERT_TRUE(groups.next());
@@ -110,6 +146,30 @@
     EXPECT_FALSE(UserHasRole(QStringLiteral("VELTA_ADMIN")));
 }
 
+TEST_P(SharedRoutines, UserHasRoleAsksAGivenConnectionAboutItsOwnUser)
+{
+    // The second connection signs in as the fixture's user, who holds VELTA_ADMIN, and stays
+    // open while the session's own connection changes to a user who does not.
+    db::Connection& other = secondConnection();
+    const QString suffix = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    const QString role = QStringLiteral("REVISOR_") + suffix;
+    const QString user = QStringLiteral("LEITOR_") + suffix;
+    createDatabaseRole(admin(), role);
+    createDatabaseUser(admin(), user, QStringLiteral("leitor"));
+    grantDatabaseRole(admin(), QStringLiteral("VELTA_USER"), user);
+    grantDatabaseRole(admin(), role, user);
+    conn().Close();
+    db().login(conn(), user, QStringLiteral("leitor"));
+
+    EXPECT_TRUE(UserHasRole(other, QStringLiteral("VELTA_ADMIN")));
+    EXPECT_FALSE(UserHasRole(conn(), QStringLiteral("VELTA_ADMIN")));
+    EXPECT_FALSE(UserHasRole(QStringLiteral("VELTA_ADMIN")));
+    // The new role is the other way round: only the session's user holds it.
+    EXPECT_FALSE(UserHasRole(other, role));
+    EXPECT_TRUE(UserHasRole(conn(), role));
+    EXPECT_TRUE(UserHasRole(role));
+}
+
 TEST_P(SharedRoutines, AddInClauseValueChoosesTheColumnByKind)
 {
     const QDateTime when(QDate(2024, 3, 9), QTime(14, 30, 5));
@@ -125,15 +185,20 @@
         {QVariant(when), QStringLiteral("DATA:2024-03-09T14:30:05")},
         {QVariant(QStringLiteral("O'Brien")), QStringLiteral("CARACTER:O'Brien")},
     };
-    // Each case is staged under its own key, 1 to 7, so each read sees exactly one row.
+    // Each case is staged under its own key, 1 to 7, so each read sees exactly one row: first
+    // on the session's connection, then on a given one. The connection not used has no row.
+    db::Connection& other = secondConnection();
     int key = 0;
     for (const auto& c : cases) {
         ++key;
         AddInClauseValue(key, c.value);
-        QStringList rows = staged(conn(), key);
-        ASSERT_EQ(rows.size(), 1) << c.row.toStdString();
-        rows[0].remove(QStringLiteral(".000")); // fractional seconds where a backend keeps them
-        EXPECT_EQ(rows[0], c.row);
+        EXPECT_EQ(staged(conn(), key), QStringList{c.row});
+        EXPECT_TRUE(staged(other, key).isEmpty()) << c.row.toStdString();
+
+        ClearInClause(key);
+        AddInClauseValue(other, key, c.value);
+        EXPECT_EQ(staged(other, key), QStringList{c.row});
+        EXPECT_TRUE(staged(conn(), key).isEmpty()) << c.row.toStdString();
     }
 
     // Refused kinds: invalid, bool, 64-bit and unsigned integers other than uchar, signed char,
@@ -147,12 +212,18 @@
                                 QVariant(QByteArray("x")),
                                 QVariant(QVariantList{1, 2}),
                                 QVariant::fromValue(nullptr)};
+    // The given connection has a row under the key already, which every refusal must leave alone.
+    AddInClauseValue(other, 99, QStringLiteral("kept"));
     for (const QVariant& v : refused) {
         EXPECT_EQ(test::dbErrorOf([&] { AddInClauseValue(99, v); }),
                   QStringLiteral("Tipo de dado inválido!"))
             << v.typeName();
+        EXPECT_EQ(test::dbErrorOf([&] { AddInClauseValue(other, 99, v); }),
+                  QStringLiteral("Tipo de dado inválido!"))
+            << v.typeName();
     }
     EXPECT_TRUE(staged(conn(), 99).isEmpty());
+    EXPECT_EQ(staged(other, 99), QStringList{QStringLiteral("CARACTER:kept")});
 }
 
 TEST_P(SharedRoutines, AStagedListIsReplacedAsAWhole)
@@ -172,13 +243,31 @@
     EXPECT_EQ(staged(conn(), 8).size(), 1);
 }
 
+TEST_P(SharedRoutines, AShorterListOnAGivenConnectionReplacesTheLongerOne)
+{
+    db::Connection& other = secondConnection();
+    // The session's own list under the same key must survive both replacements.
+    AddInClauseValue(7, QStringLiteral("A"));
+    const QStringList lists[] = {
+        QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")},
+        QStringList{QStringLiteral("Y")},
+    };
+    for (const QStringList& list : lists) {
+        ClearInClause(other, 7);
+        for (const QString& line : list)
+            AddInClauseValue(other, 7, line);
+        EXPECT_EQ(staged(other, 7).size(), list.size());
+    }
+    // Nothing of the longer list is left.
+    EXPECT_EQ(staged(other, 7), QStringList{QStringLiteral("CARACTER:Y")});
+    EXPECT_EQ(staged(conn(), 7), QStringList{QStringLiteral("CARACTER:A")});
+}
+
 // Two connections of the session (two processes would be the same): each stages under the same
 // key and reads, replaces and clears only its own rows; a new connection starts with none.
 TEST_P(SharedRoutines, EachConnectionSeesOnlyTheListsItStaged)
 {
-    // The session object's second connection, opened here by hand.
-    db::Connection& other = *Global_Library->SQLconectionThreads;
-    other.Open();
+    db::Connection& other = secondConnection();
     ClearInClause(conn(), 3);
     AddInClauseValue(conn(), 3, QStringLiteral("RJ"));
     ClearInClause(other, 3);
@@ -217,6 +306,26 @@
     EXPECT_FALSE(test::dbErrorOf([] { ClearInClause(1); }).isEmpty());
 }
 
+TEST_P(SharedRoutines, AGivenConnectionNeedsNoSessionObject)
+{
+    // The session object is kept alive here but is no longer the global one, so its connection
+    // works while the routines have no session to fall back on. conn() is out of use from here.
+    const std::unique_ptr<TGlobal_Library> session(Global_Library);
+    Global_Library = nullptr;
+    db::Connection& given = *session->DBXConnection;
+    EXPECT_FALSE(test::dbErrorOf([] { ClearInClause(1); }).isEmpty());
+
+    const QString sequence = QStringLiteral("VELTA.SQ_MODELO_DOCUMENTO");
+    const double first = NextSequenceValue(given, sequence);
+    EXPECT_EQ(NextSequenceValue(given, sequence), first + 1);
+    EXPECT_TRUE(UserHasRole(given, QStringLiteral("VELTA_ADMIN")));
+    EXPECT_FALSE(UserHasRole(given, QStringLiteral("NO_SUCH_ROLE")));
+    AddInClauseValue(given, 1, QVariant(7));
+    EXPECT_EQ(staged(given, 1), QStringList{QStringLiteral("NUMERO:7")});
+    ClearInClause(given, 1);
+    EXPECT_TRUE(staged(given, 1).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedRoutines, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return info.param.toStdString(); });
 
